The damaged-file tests for the chart PLANC barely try damage right next to a sound file. The empty partial record is tried only at a third of a record, and the padding that holds data starts with that data. A chart that has lost its last record or its last byte, or whose data hides behind blanks or zeros, should be shown to be refused. An empty tail of one byte, or one byte short of a record, should be shown to be repaired. The measured record length must also be trustworthy, since these cases depend on it.

The opening has to make one decision about a chart whose size is wrong: either the extra or missing bytes hold nothing and it can repair the file, or something is lost or cannot be placed and it must refuse with 75. Mistakes in such a decision tend to sit at its edges, and the present inputs stay away from them. EmptyPartialRecordIsCutOffWithAMessage appends record_length() / 3 bytes of zeros or of blanks and no other length. The padded case appends "570 CAJA" directly after the last record, so the first stray byte already shows that there is data.

The padded case is the weaker of the two. Suppose the opening looked only at the first byte, or the first few bytes, of a partial record to decide whether it is empty. "570 CAJA" would still be refused, because it starts with a digit, and a tail of pure blanks would still be cut off. A tail of blanks with an account at its end would then be thrown away, and no present input in these places would notice. I therefore want tails whose data sits in their last eight bytes, once behind blanks and once behind zeros, because both fill values count as empty.

Concrete numbers help. Take a record length of 300 and a sound chart of 60,000 bytes. Today the empty tail is 100 bytes long, giving a file of 60,100 bytes, and the padded case gives 60,008. With the new inputs the empty tails are 1, 100 and 299 bytes, so the damaged sizes are 60,001, 60,100 and 60,299, and each must return to 60,000. The hidden data case appends 291 filler bytes plus the eight of "570 CAJA", which also gives 60,299 bytes. That file has the same size as the one with the longest empty tail, yet it must be refused with "no son un número entero de registros". Only the content separates the two, which is exactly what I want pinned down.

On the cutting side I add the two smallest losses: the last record alone, and one byte of it. With the same numbers these files are 59,700 and 59,999 bytes long. The first still ends on a record boundary, so its size looks healthy, and the expected text is "faltan registros". The second leaves the last record unfinished, so the expected text is "incompleto". The table probably has larger cuts with the same two texts already. The last record is the account "5700001" that SetUp creates, so a live record really is lost in both cases.

All of this rests on record_length_, which SetUp takes as the growth of the chart when one account is created. The subtraction is unsigned. If the chart shrank, the result would wrap to a huge value, and ASSERT_GT(record_length_, 100u) would accept it. I check first that the chart has grown. I also check that its size is a whole number of records, because a tail one byte short of a record only means that when it starts on a boundary.

I considered writing separate tests for the edges, but the table already carries the damage, the file name and the expected text for each case, so new entries there get the same treatment as the others. For the empty tails I prefer a single list of tails to a second nested loop. It keeps the existing lengths beside the new ones, and the loop body hardly changes.

The account created after each repair does have to change. Today the code is chosen from the fill character, which gives two values, while six tails need six different accounts in the same company. A counter gives "5700011" to "5700016". The check that the chart grows by exactly one record after the repair stays in the loop, so it now covers each tail length.

A failure should say which tail caused it. The value of the fill character is now reported in a trace together with the length, and the trace covers every check of the round instead of the log message alone. I leave out an entirely empty chart file, because nothing here tells me whether the opening takes it for a new table or for a damaged one.

@@ -78,8 +78,12 @@
     // The record length, as one new account grows the chart.
     const std::uintmax_t before = fs::file_size(data_file("PLANC"));
     ASSERT_TRUE(e->call("CrearCuenta", {Variant("5700001"), Variant("CAJA UNO")}).to_bool());
-    record_length_ = static_cast<std::size_t>(fs::file_size(data_file("PLANC")) - before);
+    const std::uintmax_t after = fs::file_size(data_file("PLANC"));
+    ASSERT_GT(after, before);
+    record_length_ = static_cast<std::size_t>(after - before);
     ASSERT_GT(record_length_, 100u);
+    // The damage is measured from the end of the last record.
+    ASSERT_EQ(after % record_length_, 0u);
     accounts_ = count_accounts(*e);
     ASSERT_GT(accounts_, 10);
   }
@@ -147,6 +151,31 @@
        [](DamagedFiles& t) {
          const fs::path p = t.data_file("PLANC");
          write_all(p, read_all(p) + "570 CAJA");
+       },
+       "PLANC", "no son un número entero de registros"},
+      {"chart without its last record",
+       [](DamagedFiles& t) {
+         const fs::path p = t.data_file("PLANC");
+         fs::resize_file(p, fs::file_size(p) - t.record_length());
+       },
+       "PLANC", "faltan registros"},
+      {"chart without its last byte",
+       [](DamagedFiles& t) {
+         const fs::path p = t.data_file("PLANC");
+         fs::resize_file(p, fs::file_size(p) - 1);
+       },
+       "PLANC", "incompleto"},
+      // One byte short of a record, the data in its last bytes only.
+      {"chart padded with blanks and then data",
+       [](DamagedFiles& t) {
+         const fs::path p = t.data_file("PLANC");
+         write_all(p, read_all(p) + std::string(t.record_length() - 9, ' ') + "570 CAJA");
+       },
+       "PLANC", "no son un número entero de registros"},
+      {"chart padded with zeros and then data",
+       [](DamagedFiles& t) {
+         const fs::path p = t.data_file("PLANC");
+         write_all(p, read_all(p) + std::string(t.record_length() - 9, '\0') + "570 CAJA");
        },
        "PLANC", "no son un número entero de registros"},
       {"chart definition cut short",
@@ -190,19 +219,25 @@
 }
 
 // A partial last record of zeros or blanks (a stopped writer's extension)
-// holds nothing: the opening cuts it off and says so in the log.
+// holds nothing, from a single byte to one byte short of a record: the
+// opening cuts it off and says so in the log.
 TEST_F(DamagedFiles, EmptyPartialRecordIsCutOffWithAMessage) {
-  for (const char fill : {'\0', ' '}) {
+  int code = 5700010;
+  for (const std::string& tail :
+       {std::string(record_length() / 3, '\0'), std::string(record_length() / 3, ' '),
+        std::string(1, '\0'), std::string(1, ' '),
+        std::string(record_length() - 1, '\0'), std::string(record_length() - 1, ' ')}) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes of " + std::to_string(static_cast<int>(tail[0])));
     const fs::path p = data_file("PLANC");
     const std::uintmax_t sound = fs::file_size(p);
-    write_all(p, read_all(p) + std::string(record_length() / 3, fill));
+    write_all(p, read_all(p) + tail);
     clear_message_log();
     auto e = session();
     EXPECT_EQ(count_accounts(*e), accounts_);
     EXPECT_EQ(fs::file_size(p), sound);
-    EXPECT_TRUE(logged("registro incompleto al final")) << static_cast<int>(fill);
+    EXPECT_TRUE(logged("registro incompleto al final"));
     // Writes go on at the record boundary.
-    EXPECT_TRUE(e->call("CrearCuenta", {Variant(fill ? "5700008" : "5700007"), Variant("CAJA")}).to_bool());
+    EXPECT_TRUE(e->call("CrearCuenta", {Variant(std::to_string(++code)), Variant("CAJA")}).to_bool());
     EXPECT_EQ(fs::file_size(p), sound + record_length());
     accounts_ += 1;
   }
